When we dial a particular peer and something else answers, the Noise handshake checks that peer's identity signature in full before it compares the peer's id with the one we asked for. That work is wasted on a peer we will refuse anyway. If the signature is bad too, the caller gets bad_signature instead of learning that it reached the wrong peer. A dialled handshake should refuse another id as peer_mismatch without checking the signature. Malformed payloads and unsupported key types should keep their present errors, as should handshakes without an expected id and direct verify_payload calls.

In Handshake::read(), once the peer's static key is known, the payload goes to verify_payload(), and only when that succeeds does read() compare who->peer with expected_. verify_payload() in turn runs key->verify() over signed_message(remote_static) first and derives the PeerId from key->encode() afterwards. So the cheap question, whether this is the peer we dialled, is asked last, after the expensive one.

The order matters for two reasons. The first is wasted work: deriving an id means encoding a key and calling PeerId::from_public_key(), while checking the signature is a public-key operation, and peers may bring RSA or ECDSA keys as well as Ed25519 ones. The second is the answer the caller gets. A peer that has both the wrong id and a bad signature is reported as bad_signature, although the more useful fact for whoever dialled is that the address led to a different peer.

Nothing about the signature is needed to refuse on the id. Before the signature is checked, the id is only a claim, and a claim can never be enough to accept a peer. It is enough to refuse one, though: a peer that does not even claim the id we want cannot become the right peer through a valid signature. Acceptance must still require both checks, and remote_ must still be set only after both have passed.

The comparison therefore has to sit between deriving the id and calling key->verify(), which is in the middle of what verify_payload() does today. verify_payload() is public and has callers of its own, which pass only a payload and a static key, so its signature and results have to stay. I move its body into a file-local check_payload() that also takes the expected id as a const std::optional<PeerId>&. verify_payload() then becomes a call with std::nullopt, and read() calls check_payload() with expected_.

The alternative is to split the work into a parsing step and a signature step, and let read() compare the ids in between. That needs a type for a claimed but unproven identity, which has to carry the signature along, and it makes it possible to use the first half and forget the second. With a single function, a RemoteIdentity only ever comes out after the signature check. The other shortcut, having read() parse the payload once for the id and then call verify_payload(), would decode the same protobuf twice.

Inside check_payload() I keep the checks on form where they are. A payload that does not parse, lacks a field or has an undecodable key is still bad_payload, and a key type that PublicKey::verifiable() rejects is still unsupported_key, even when the id would be wrong as well. Without a decoded key there is no id to compare, and keeping the type check ahead of the comparison limits the visible difference to one combination: wrong id together with bad signature.

Take a dialer that expects peer A and reaches peer B, where B's payload is signed over some other static key. At present key->verify() returns false and read() returns bad_signature, so expected_ is never consulted. With the new order, the id derived from B's key differs from A's, check_payload() returns peer_mismatch, and key->verify() is not called. If B signs correctly instead, the result is peer_mismatch both before and after, but the signature check is no longer performed.

If the same badly signed payload arrives in a handshake whose expected_ is empty, the comparison is skipped and the result stays bad_signature. The same holds when the payload claims A's id and A is expected: the ids match, so the signature decides. One small cost moves the other way: a payload with a bad signature and no expected id now has its id derived before it is refused, which is minor next to the verification itself.

The failure path in read() does not need a second branch any more. Every error from check_payload(), peer_mismatch included, goes through fail(), which sets failed_, so the write() that would send our identity in message 3 is still refused. The separate comparison in read() can go, and its comment has to say where the refusal now comes from. The comment on signed_message() names verify_payload() as a user and should name check_payload() instead, and the overview at the top of the file should mention the order.

Tests should pin the combination that changes: a dialer expecting one id is handed message 2 from another identity with a signature over the wrong static key, and read() returns peer_mismatch with next() at failed. Alongside it, the same message with no expected id should still give bad_signature, and so should a badly signed payload that claims the expected id. A direct verify_payload() call on a badly signed payload should also keep returning bad_signature.

@@ -3,7 +3,8 @@
  * themselves. The caller asks next() whose turn it is and calls write() or read() to match, until
  * it reports done; into_ciphers() then hands over the transport keys. write() attaches our signed
  * identity to the message that carries our static key, and read() checks the peer's identity and
- * stores it in remote_. An error from write() or read() sets failed_, after which the handshake
+ * stores it in remote_. When a particular peer was dialled, the id is compared before the
+ * signature is checked. An error from write() or read() sets failed_, after which the handshake
  * cannot continue.
  */
 #include "p2p/transport/noise/handshake.hpp"
@@ -17,7 +18,7 @@
 namespace {
 
 // Builds the bytes that get signed: the fixed prefix, then the static key. make_payload() and
-// verify_payload() both use it, so any change here breaks agreement with peers.
+// check_payload() both use it, so any change here breaks agreement with peers.
 std::vector<std::uint8_t> signed_message(const DhPublic& static_key) {
   std::vector<std::uint8_t> msg(kStaticKeySignaturePrefix.size() + static_key.size());
   auto key_start = std::ranges::copy(kStaticKeySignaturePrefix, msg.begin()).out;
@@ -38,8 +39,14 @@
   return out;
 }
 
-boost::system::result<RemoteIdentity> verify_payload(std::span<const std::uint8_t> payload,
-                                                     const DhPublic& remote_static) {
+namespace {
+
+// Names the peer behind a payload and checks its signature. With `expected`, a payload that claims
+// another id is refused as peer_mismatch without checking its signature. A malformed payload or an
+// unsupported key type is reported as such first, whatever id was expected.
+boost::system::result<RemoteIdentity> check_payload(std::span<const std::uint8_t> payload,
+                                                    const DhPublic& remote_static,
+                                                    const std::optional<PeerId>& expected) {
   pb::NoiseHandshakePayload p;
   // Both fields must be present; a payload that parses but lacks one is refused as bad_payload.
   if (!p.ParseFromArray(payload.data(), static_cast<int>(payload.size())) || !p.has_identity_key() ||
@@ -49,17 +56,27 @@
   auto key = PublicKey::decode(std::span(reinterpret_cast<const std::uint8_t*>(key_bytes.data()), key_bytes.size()));
   if (!key) return make_error_code(Error::bad_payload);
   if (!PublicKey::verifiable(key->type)) return make_error_code(Error::unsupported_key);
+  // The id comes from the canonical encoding of the key, as every
+  // implementation derives it.
+  auto peer = PeerId::from_public_key(key->encode());
+  // Until the signature is checked the id is only a claim. That is enough to refuse a peer, since
+  // no signature can turn it into the expected one, but never enough to accept it.
+  if (expected && peer != *expected) return make_error_code(Error::peer_mismatch);
   const auto& sig = p.identity_sig();
   // The signature is checked over the static key received in this handshake, so a payload copied
   // from a handshake with another static key fails.
   if (!key->verify(signed_message(remote_static),
                    std::span(reinterpret_cast<const std::uint8_t*>(sig.data()), sig.size())))
     return make_error_code(Error::bad_signature);
-  // The id comes from the canonical encoding of the key, as every
-  // implementation derives it.
-  auto peer = PeerId::from_public_key(key->encode());
   // The id was computed above, before the key is moved out.
   return RemoteIdentity{std::move(peer), std::move(*key)};
+}
+
+}  // namespace
+
+boost::system::result<RemoteIdentity> verify_payload(std::span<const std::uint8_t> payload,
+                                                     const DhPublic& remote_static) {
+  return check_payload(payload, remote_static, std::nullopt);
 }
 
 Handshake::Handshake(Role role, const Keypair& identity, std::optional<PeerId> expected, DhKeypair static_key)
@@ -112,11 +129,10 @@
   if (auto ec = state_.read_message(message, payload)) return fail(ec);
   // The first message's payload (empty from every libp2p peer) carries nothing we use.
   if (!state_.remote_static()) return {};
-  auto who = verify_payload(payload, *state_.remote_static());
+  // An initiator gets here on message 2, and check_payload() refuses a peer other than expected_.
+  // fail() makes next() report failed, so the write() that would send message 3 is refused.
+  auto who = check_payload(payload, *state_.remote_static(), expected_);
   if (!who) return fail(who.error());
-  // An initiator gets here on message 2. fail() makes next() report failed, so the write() that
-  // would send message 3 is refused.
-  if (expected_ && who->peer != *expected_) return fail(make_error_code(Error::peer_mismatch));
   // Set only after the signature and the expected id have passed, so remote() must not be called
   // before then.
   remote_ = std::move(*who);
